When resampled audio needs a value between two of the filter's 1024 positions per source frame, the position is cut down to the lower one. Such an output frame is therefore read slightly too early, by an amount that varies from frame to frame. Going from 44100 to 48000 Hz, this timing wobble puts an error on high, loud tones that float audio should not carry. Output frames should follow their true position between these steps. Output length, sample rate and edge handling should stay the same, as should frames that already land exactly on a step.

tapPosition computes the exact source position of output frame j in double, splits it into base and a fractional part, and multiplies that part by kPhases. It then casts the product to int, and the cast drops whatever lies between two phases. The chosen row is the filter for a position at or before the wanted one, never after it. The calculation of pos is careful to avoid accumulated rounding error, but this last step discards much of that precision.

The comment in tapPosition already holds an example. For 44100 to 48000, j = 1 gives pos 0.91875, and 0.91875 times 1024 is 940.8. The present code takes row 940, which is the filter for 0.91796875, so the frame is read 0.8 of a step early, or 0.00078125 of a source frame. For this rate pair the dropped part cycles through 0, 0.2, 0.4, 0.6 and 0.8 of a step, so the error is a jitter and not a constant delay that nobody would notice.

The error grows with the slope of the signal. A 15 kHz sine at 44100 Hz advances about 2.137 radians per source frame, so 0.00078125 of a frame is about 0.0017 radians. Near a zero crossing, that is an error of about 0.0017 of the amplitude, or roughly 55 dB below the tone. That is poor for a path that carries float samples, and it matters in this program because LoopBuilder resamples deck audio to the render rate before it builds loops.

The simplest repair would be to round to the nearest phase instead of truncating. That removes the bias but still leaves up to half a step of error, and 0.4 of a step for the 44100 to 48000 pair. The worst error only halves, which gains about 6 dB. More phases have the same weakness: each doubling of the table buys another 6 dB and costs twice the memory and cache. I don't want to trade a table of about 80 KB for a huge one.

Another option is a table with one row for each position that a rate ratio really uses, which would be 160 rows for 44100 to 48000. That is exact for ordinary rate pairs, but the rates are doubles and the tests pass targets such as 48000.0005. A ratio like that has no small set of positions, so a second method would still be needed.

Linear blending between the two neighbouring rows fits the present structure best. The rows change smoothly from one phase to the next, so the remaining error falls with the square of the step. For the same 15 kHz sine, a bound of one eighth of the squared step times the second derivative gives about 5e-7 of the amplitude. That is far below the present 0.0017 and close to single precision. The taps stay at twenty, so the description of a fixed 20-tap filter in the header remains true.

Blending needs one more row. A position in phase 1023 has to blend towards the filter for a full frame further on, and the present table ends at row 1023, so reading the next row would run past the vector. I build rows 0 to 1024, which makes 1025 rows and adds only 80 bytes. Row 1024 has x running from -10 to 9, so its tap 0 sits where the window is zero, and the taps after it hold the values of row 0 moved by one place. The filter therefore passes smoothly from the end of one source frame to the start of the next.

The extra row also affects the special case for x = 0. Today only tap 9 of phase 0 reaches it. In row 1024, tap 10 has x = 10 - 9 - 1 = 0 as well. The existing test on std::abs(x) already handles that tap, so the formula needs no change, but the comments about the range of x and about the single tap at zero would become false, and I correct both.

The std::min around the phase can go. The difference pos - base is below 1 and multiplying it by 1024 is exact in binary floating point, so the product stays below 1024 and the cast gives at most 1023. The row after it then always exists. I keep the product in a variable, so that its whole part selects the row and its remainder is the blend.

Where to blend is a real choice. If filteredSample and filterPair each blended inside their loops, the same arithmetic would stand in two places and would be repeated for the left and right channels. Instead, TapPosition carries twenty finished weights in place of a row pointer, and both functions simply multiply by them. The single-frame path and the paired path then read identical weights by construction, so which path a frame takes still cannot show in the samples. The price is twenty small blends per output frame, which will probably be visible in the resampling benchmark but seems fair for this gain.

I blend in double and round each weight to float once. Every row is normalised to sum 1, so a blend of two rows also sums to 1 apart from rounding, and a constant signal keeps its level. Blending in float would round the difference, the product and the sum separately, and that would loosen the constant level for no good reason.

With the new lines, j = 1 at 44100 to 48000 still gives base 0, phase 940 and first frame -9, but now also a blend of 0.8, so each weight lies four fifths of the way from row 940 to row 941. At j = 160, pos is exactly 147, phase is 0 and the blend is 0. The weights are then exactly row 0, as they are today. The same holds for any frame that lands on a step, so doubling a rate, where the fractions are 0 and 0.5, gives the same samples as before. Other frames change slightly, which is the purpose.

The existing loop test that compares a built loop with one rendered from resampleAudio output should keep agreeing, because both sides call the same function. Any test that stores literal sample values for a pair such as 44100 to 48000 would need checking against its tolerance, though the values should only move closer to the ideal ones.

A useful new test is a ramp, one unit per source frame, resampled from 40980 to 40960 and read away from the edges. Each output frame advances 2049/2048 of a source frame, so positions alternate between landing on a step and halfway between two. Today an even frame and the odd frame after it share a row, so that increment is 1, while the next one is about 1.00098. With blending, the two neighbouring increments are equal within float rounding, at about 1.00049. Comparing increments avoids confusing this error with the filter's own ripple. A second check should pin that a doubled rate keeps a constant signal constant.

@@ -1,4 +1,5 @@
-// Fixed polyphase windowed-sinc resampler: 1024 phases of 20 taps, edges held.
+// Fixed polyphase windowed-sinc resampler: 1024 phases of 20 taps, blended linearly between
+// neighbouring phases, edges held.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,26 +15,30 @@
 // Converts a stereo buffer to another sample rate by weighing twenty neighbouring source frames
 // for each output frame. resampleAudio checks the rate, sizes the result and builds a filter table
 // for the rate ratio. filterChannels then walks the output, while tapPosition turns each output
-// index into a table row and a first source frame. Spans wholly inside the source can go through
-// filterPair two frames at a time; the rest take filteredSample, which clamps its indices.
-constexpr int kPhases = 1024;
+// index into twenty weights and a first source frame; blendRows makes the weights from the two
+// table rows around the wanted position. Spans wholly inside the source can go through filterPair
+// two frames at a time; the rest take filteredSample, which clamps its indices.
+constexpr int kPhases = 1024;       // steps per source frame
+constexpr int kRows = kPhases + 1;  // one row more, so that phase 1023 has a next row to blend with
 constexpr int kTaps = 20;
 constexpr int kTapsBefore = 9;  // tap t weighs the source frame at offset t - 9 from the base frame
 
-// Row i is the filter for fractional position i / 1024; every row is normalised to sum 1.
+// Row i is the filter for fractional position i / 1024; every row is normalised to sum 1. Row 1024
+// stands for a whole source frame: it is row 0 moved up by one tap, so blending towards it leads
+// smoothly into the next base frame.
 std::vector<float> buildFilterTable(double cutoff) {
-    std::vector<float> table(static_cast<std::size_t>(kPhases) * kTaps);
+    std::vector<float> table(static_cast<std::size_t>(kRows) * kTaps);
     const double pi = std::numbers::pi;
-    for (int phase = 0; phase < kPhases; ++phase) {
+    for (int phase = 0; phase < kRows; ++phase) {
         float* row = table.data() + static_cast<std::size_t>(phase) * kTaps;
         for (int t = 0; t < kTaps; ++t) {
-            // Distance of the tap from the wanted position, in source frames. It runs from just
-            // above -10 to 10, so the window reaches zero at the rim: tap 19 of phase 0 has x = 10
-            // and weighs nothing.
+            // Distance of the tap from the wanted position, in source frames. It runs from -10 to
+            // 10, so the window reaches zero at the rim: tap 19 of row 0 has x = 10, tap 0 of row
+            // 1024 has x = -10, and both weigh nothing.
             const double x = (t - kTapsBefore) - phase / static_cast<double>(kPhases);
             const double window = 0.5 + 0.5 * std::cos(pi * x / 10.0);
             // The sinc tends to cutoff at x = 0, where the division would give NaN; only tap 9 of
-            // phase 0 lands there.
+            // row 0 and tap 10 of row 1024 land there.
             const double tap = std::abs(x) < 1e-9 ? cutoff * window : std::sin(pi * cutoff * x) / (pi * x) * window;
             row[t] = static_cast<float>(tap);
         }
@@ -44,19 +49,39 @@
     return table;
 }
 
-// The taps of one output frame: the fractional phase's filter row and the first source frame.
+// The taps of one output frame: the weight of each tap and the first source frame.
 struct TapPosition {
-    const float* row;
+    float weights[kTaps];
     std::int64_t first;
 };
 
+// Writes the filter that lies the fraction blend (0 up to 1) of the way from row phase to the row
+// after it. Both rows sum to 1, so the result does too, up to rounding. A blend of 0 gives row
+// phase itself.
+void blendRows(const std::vector<float>& table, int phase, double blend, float (&weights)[kTaps]) {
+    const float* lower = table.data() + static_cast<std::size_t>(phase) * kTaps;
+    const float* upper = lower + kTaps;
+    for (int t = 0; t < kTaps; ++t) {
+        // Blended in double, so that each weight is rounded to single precision only once.
+        const double from = lower[t];
+        const double to = upper[t];
+        weights[t] = static_cast<float>(from + blend * (to - from));
+    }
+}
+
 TapPosition tapPosition(std::int64_t j, const std::vector<float>& table, double sourceRate, double targetRate) {
     // Computed from j itself, so no rounding error builds up along the track. For 44100 to 48000,
-    // j = 1 gives pos 0.91875, base 0, phase 940 and first frame -9.
+    // j = 1 gives pos 0.91875, base 0, phase 940, blend 0.8 and first frame -9.
     const double pos = static_cast<double>(j) * sourceRate / targetRate;
     const auto base = static_cast<std::int64_t>(pos);
-    const int phase = std::min(kPhases - 1, static_cast<int>((pos - static_cast<double>(base)) * kPhases));
-    return {table.data() + static_cast<std::size_t>(phase) * kTaps, base - kTapsBefore};
+    // The fraction is below 1 and scaling it by a power of two is exact, so phase is at most 1023
+    // and the row after it exists.
+    const double steps = (pos - static_cast<double>(base)) * kPhases;
+    const int phase = static_cast<int>(steps);
+    TapPosition at;
+    at.first = base - kTapsBefore;
+    blendRows(table, phase, steps - phase, at.weights);
+    return at;
 }
 
 // Products in single precision, summed in double in tap order. Edge frames are held.
@@ -65,7 +90,7 @@
     for (int t = 0; t < kTaps; ++t) {
         // Needs last >= 0, which the caller ensures by returning early on an empty source.
         const std::int64_t k = std::clamp<std::int64_t>(at.first + t, 0, last);
-        sum += static_cast<double>(source[k] * at.row[t]);
+        sum += static_cast<double>(source[k] * at.weights[t]);
     }
     return sum;
 }
@@ -81,10 +106,10 @@
     const float* lb = left + b.first;
     const float* rb = right + b.first;
     for (int t = 0; t < kTaps; ++t) {
-        s0 += static_cast<double>(la[t] * a.row[t]);
-        s1 += static_cast<double>(ra[t] * a.row[t]);
-        s2 += static_cast<double>(lb[t] * b.row[t]);
-        s3 += static_cast<double>(rb[t] * b.row[t]);
+        s0 += static_cast<double>(la[t] * a.weights[t]);
+        s1 += static_cast<double>(ra[t] * a.weights[t]);
+        s2 += static_cast<double>(lb[t] * b.weights[t]);
+        s3 += static_cast<double>(rb[t] * b.weights[t]);
     }
     sums[0] = s0;
     sums[1] = s1;
